When the engine's call table contains a line that does not fit its layout, the table test fails without saying where the mistake is. A call name above the first class header ends the test with an exception from a map lookup. A header without a readable count is taken as stating zero, and a second header for the same class silently replaces the first count. Please make the test report these three kinds of line by line number and text, so that whoever maintains the table can go straight to the mistake. Cover this with a small sample table.

The table is edited as text, and `ReadCallTable` accepts nearly anything it finds there. A line that is empty or starts with `#` is skipped, a line that starts with two spaces is filed as a call name under the current `className`, and anything else is read as a header. The result of `header >> className >> table.statedCounts[className]` is never examined, so a mistake in the layout surfaces later as a failure about something else.

The plainest case is a name line above the first header. `className` is still empty then, so the name is filed under the empty key, and `table.statedCounts.at(className)` throws `std::out_of_range` in the test. The existing comment there says as much. The exception stops the test at that point, and its text gives neither the name nor the line at fault.

The other two cases mislead instead of throwing. For a header that reads `Light` with no count, the map entry is created with 0 and stays 0, so one name below it produces a comparison of 1 against 0, which looks like a wrong count. For two headers `Transform 2`, the names below both are collected under one key while the second count overwrites the first. Two names under each header then give 4 against 2, and nothing says that the class appears twice.

I want the reader to record such lines and the test to expect that there are none. `CallTable` gets a `malformedLines` list whose entries hold the line number, a colon and the line itself. Comparing that list with an empty one prints every bad line in a single failure, whereas an `ASSERT` at the first bad line would hide the later ones. Calling `ADD_FAILURE` inside the reader would also work for the real table, but then a sample with deliberate mistakes could not be read without failing its own test.

That sample is also why I split the reading from the file. `ParseCallTable` takes a `std::istream`, and `ReadCallTable` keeps opening `ENGINE_CALL_TABLE` and checking `file.good()` before it passes the stream on. The number has to be increased before blank and comment lines are skipped, because otherwise it would not match the line that an editor shows. A misplaced name is recorded and not filed, so every class that holds names has had a header entry, `at()` finds it, and the comment about throwing has to change.

The header needs some care with order. Whether a class has been seen before must be asked after its name is read but before its count is, because `statedCounts[className]` creates the entry. Splitting the extraction into two statements makes that order explicit. A repeated header still replaces the count and an unreadable one still leaves 0, so the count comparison behaves as it does today, and the new list gives the cause beside it. A call name indented by one space is also read as a header, and since it normally has no number after it, it is reported as well. I do not reject extra text after the count, because the reader accepts it now and the real table may use it.

For the sample I use a comment on line 1, a `Camera` name on line 2, a correct `Transform 2` block from line 3, a blank line 6, a bare `Light` on line 7 with one name below it, and a second `Transform 2` on line 9. Under the present lines the `Camera` name lands under the empty class and nothing is noted. Under the new ones the list holds lines 2, 7 and 9 in that order, while `Transform` keeps its two names and `Light` its one.

The new test should pin down the exact list, because that fixes both the numbering across skipped lines and the text shown. It should also pin down the names and the stated counts, so that noting a bad line does not disturb the reading of the good ones. The real table should produce an empty list: a misplaced name already throws, and a missing count or a repeated class would almost certainly already fail the count comparison.

@@ -100,19 +100,22 @@
     // extra line can be noticed.
     std::map<std::string, int> statedCounts;
     std::map<std::string, std::vector<std::string>> names;
+    // The lines that do not fit the layout, each as its number, a colon and its text.
+    std::vector<std::string> malformedLines;
 };
 
 // A header line holds a class and its count, and the lines under it, indented by two spaces, are
 // that class's full call names. The class name carries over from line to line until the next
 // header.
-CallTable ReadCallTable()
+CallTable ParseCallTable(std::istream& lines)
 {
     CallTable table;
-    std::ifstream file(ENGINE_CALL_TABLE);
-    EXPECT_TRUE(file.good()) << ENGINE_CALL_TABLE;
     std::string className;
-    for (std::string line; std::getline(file, line);)
-    {
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Skipped lines count as well, so the number is the one that an editor shows.
+        ++number;
         // The empty test must come first, as the second one reads the first character.
         if (line.empty() || line[0] == '#')
             continue;
@@ -120,15 +123,29 @@
         // the line begins with two spaces.
         if (line.rfind("  ", 0) == 0)
         {
-            table.names[className].push_back(line.substr(2));
+            // A name above the first header belongs to no class.
+            if (className.empty())
+                table.malformedLines.push_back(std::to_string(number) + ": " + line);
+            else
+                table.names[className].push_back(line.substr(2));
             continue;
         }
         std::istringstream header(line);
-        // The class name has to be read before it serves as the key; since C++17 the left side of
-        // >> is evaluated first.
-        header >> className >> table.statedCounts[className];
+        header >> className;
+        // Asked before the count is read, as reading the count creates the entry.
+        const bool repeated = table.statedCounts.count(className) != 0;
+        header >> table.statedCounts[className];
+        if (header.fail() || repeated)
+            table.malformedLines.push_back(std::to_string(number) + ": " + line);
     }
     return table;
+}
+
+CallTable ReadCallTable()
+{
+    std::ifstream file(ENGINE_CALL_TABLE);
+    EXPECT_TRUE(file.good()) << ENGINE_CALL_TABLE;
+    return ParseCallTable(file);
 }
 
 std::map<std::string, std::vector<std::string>> NamesPerClass(const std::vector<std::string>& names)
@@ -153,11 +170,11 @@
 TEST(InternalCallTables, EveryCallOfTheTableIsRegisteredUnderItsName)
 {
     const CallTable table = ReadCallTable();
+    EXPECT_EQ(table.malformedLines, std::vector<std::string>()) << ENGINE_CALL_TABLE;
     int total = 0;
     for (const auto& [className, names] : table.names)
     {
-        // A name line before the first header would be filed under an empty class, for which at()
-        // throws.
+        // Names are filed under a class only after its header line, so at() finds the count.
         EXPECT_EQ(static_cast<int>(names.size()), table.statedCounts.at(className)) << className;
         total += static_cast<int>(names.size());
     }
@@ -192,4 +209,32 @@
     for (const auto& [className, names] : registeredPerClass)
         EXPECT_TRUE(table.names.count(className)) << className << " is not in the table";
 }
+
+TEST(InternalCallTables, ALineThatDoesNotFitTheTableIsReportedWithItsNumber)
+{
+    std::istringstream lines("# A comment.\n"
+                             "  MivraEngine.Camera::get_depth\n"
+                             "Transform 2\n"
+                             "  MivraEngine.Transform::get_parent\n"
+                             "  MivraEngine.Transform::get_root\n"
+                             "\n"
+                             "Light\n"
+                             "  MivraEngine.Light::get_range\n"
+                             "Transform 2\n");
+    const CallTable table = ParseCallTable(lines);
+
+    // A name without a class, a header without a count and a class that has a header already.
+    const std::vector<std::string> malformed = {"2:   MivraEngine.Camera::get_depth", "7: Light",
+                                                "9: Transform 2"};
+    EXPECT_EQ(table.malformedLines, malformed);
+
+    // The other lines are read as usual.
+    const std::map<std::string, std::vector<std::string>> names = {
+        {"Light", {"MivraEngine.Light::get_range"}},
+        {"Transform", {"MivraEngine.Transform::get_parent", "MivraEngine.Transform::get_root"}},
+    };
+    EXPECT_EQ(table.names, names);
+    const std::map<std::string, int> statedCounts = {{"Light", 0}, {"Transform", 2}};
+    EXPECT_EQ(table.statedCounts, statedCounts);
+}
 } // namespace
